When the encoder's pins are refused, a debugger cannot tell why. `drill_encoder_init` just returns false, and a failed poll just clears `available`. A missing GPIO clock, a running LSE, and a line that is no longer a plain input all look the same.

Please publish the reason in a record named `drill_debug_encoder_refusal`. It should hold the first condition that failed, the time passed to that call and a running count of refusals, for init and poll alike. It should survive a later successful init. Return values and `drill_debug_encoder` should stay as they are.

`pins_ok` joins four conditions into one bool: both GPIO clocks are on, the LSE is off, line A is an input without pull, and line B is an input without pull. The function knows which condition failed, but the result discards it. In a poll the failure ends up as `available` going to 0, and in `drill_encoder_init` it ends up as a plain false. Someone with a debugger on the board then has to read RCC and the GPIO registers by hand and hope that nothing has changed since.

The loss is worst when the fault heals. A failed check in a poll gives the encoder up until init runs again, and init switches the clocks on and makes both lines inputs again. If another module had briefly changed a line's mode, that init repairs the evidence. So the cause has to be captured at the moment of the check, and it has to stay readable after a successful init.

The snapshot type `de_snapshot` belongs to the target header, and debugger scripts may rely on its layout, so I do not want another field in it. A separate record defined next to `drill_debug_encoder` needs nothing from other files, because a debugger finds it by symbol. I give it C linkage as the existing snapshot has, and whole 32-bit fields. It is framed by an epoch through `debug_record_open` and `debug_record_close`, so the reading rule is the same for both records.

I split the check in two. `check_pins` returns the first failing condition as a small enumeration, and `pins_ok` keeps its name and its bool result but takes `now` and publishes a refusal before it returns false. The alternative is to have each caller test the cause and publish it. That repeats the same step at the owned re-check in init, at the check after the pins are configured, and in the poll, and a later caller could forget it. With the publishing inside `pins_ok`, those three callers only pass their time on.

The order of the conditions matters. The present expression short-circuits from the clocks to the LSE, then line A, then line B, and I keep exactly that order with early returns. The same registers are therefore read in the same sequence for every outcome. It is also the useful order for diagnosis: with a port clock off, what the mode registers return says little about the pins, so a clock failure should win over a line failure. If two conditions fail together, only the first is reported, and the comment on the record says so.

Init has one refusal that does not go through `pins_ok`, namely the early return when the LSE is on before the encoder is owned. It must publish the LSE cause itself, otherwise the commonest board-level conflict would be the one left unexplained. The remaining false path is `de_init`, which fails only for a null record or a level above 3. Here it receives the address of `encoder` and a value from `level`, which packs two bits, so that path is probably unreachable. It is also no fault of the pins, so I leave it out of the record.

Take an owned encoder whose line A has gained a pull-up, with `drill_encoder_init(20)` called next. Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false, and the record reads `cause` 3, `last_us` 20 and `count` 1, assuming no earlier refusal. If `drill_encoder_poll(30)` follows with the pull-up still there, `available` goes to 0 as it does today, while the record moves to `last_us` 30 and `count` 2 with `cause` still 3.

As a second example, take a fresh start with the LSE on and `drill_encoder_init(0)`. Today the result is false and nothing more. With the change the result is false, and the record holds `cause` 2, `last_us` 0 and `count` 1. A `last_us` of 0 is a legitimate time here, so `cause` and `count` are what distinguish a refusal from the zeroed record at boot. That is why the enumeration reserves 0 for no refusal.

The cost on the good path is small. A successful check returns before any record is touched, so a normal poll adds one comparison and no extra barrier. The new functions carry `FW_FAST_CODE` because the poll reaches them. A refusal costs two barriers and a few stores, and after a failed poll the later polls return at once, so it cannot repeat on every pass through the poll. Repeated init attempts do each count, which is intended, since each one is a separate refusal.

A test should switch off a clock, turn on the LSE, and change each line's mode or pull in turn, and expect causes 1 to 4 with the time passed in. It should also check that a refused init followed by a successful one leaves `cause` and `count` intact, that a successful call does not move the record's epoch, and that the epoch is even after each refusal. The existing expectations about return values and `available` should hold without modification.

@@ -3,7 +3,8 @@
  * on each poll and publishes the counts in drill_debug_encoder between debug_record_open and
  * debug_record_close. drill_encoder_init must succeed before polls do anything. A failed pin check
  * in a poll drops ownership and marks the snapshot unavailable, and later polls return at once
- * until init runs again.
+ * until init runs again. Each refusal of the pins, by init or by a poll, is published with its cause
+ * in drill_debug_encoder_refusal, which a later successful init leaves as it is.
  */
 #include "drill_target/include/drill_encoder_target.h"
 
@@ -16,6 +17,21 @@
 using namespace stm32g431;
 
 volatile de_snapshot drill_debug_encoder;
+
+extern "C" {
+// The latest refusal of the encoder's pins. Read by a debugger: whole only while `epoch` is even and
+// unchanged.
+typedef struct de_refusal {
+  uint32_t epoch;    // odd while written
+  uint32_t cause;    // first condition that failed, a pin_refusal; 0 before any refusal
+  uint32_t last_us;  // time passed to the refusing call
+  uint32_t count;    // refusals since reset
+} de_refusal;
+
+extern volatile de_refusal drill_debug_encoder_refusal;
+}
+
+volatile de_refusal drill_debug_encoder_refusal;
 
 namespace {
 
@@ -32,9 +48,44 @@
 // The encoder pins are rejected whenever the LSE oscillator is on.
 FW_FAST_CODE bool lse_on() { return (mmio::read(RCC->BDCR) & RCC_BDCR_LSEON) != 0u; }
 
-FW_FAST_CODE bool pins_ok() {
-  return (mmio::read(RCC->AHB2ENR) & kClocks) == kClocks && !lse_on() &&
-         drill_pin_input_without_pull<drill_pin::encoder_a>() && drill_pin_input_without_pull<drill_pin::encoder_b>();
+// The conditions of the pin check in the order they are tested; a debugger reads the numbers.
+enum class pin_refusal : uint32_t {
+  none = 0,
+  clocks = 1,  // GPIOB's or GPIOC's clock is off
+  lse = 2,     // the LSE is on
+  line_a = 3,  // line A is not an input without pull
+  line_b = 4,  // line B is not an input without pull
+};
+
+FW_FAST_CODE pin_refusal check_pins() {
+  if ((mmio::read(RCC->AHB2ENR) & kClocks) != kClocks) {
+    return pin_refusal::clocks;
+  }
+  if (lse_on()) {
+    return pin_refusal::lse;
+  }
+  if (!drill_pin_input_without_pull<drill_pin::encoder_a>()) {
+    return pin_refusal::line_a;
+  }
+  return drill_pin_input_without_pull<drill_pin::encoder_b>() ? pin_refusal::none : pin_refusal::line_b;
+}
+
+FW_FAST_CODE void publish_refusal(uint32_t now, pin_refusal cause) {
+  debug_record_open(drill_debug_encoder_refusal.epoch);
+  drill_debug_encoder_refusal.cause = static_cast<uint32_t>(cause);
+  drill_debug_encoder_refusal.last_us = now;
+  drill_debug_encoder_refusal.count = drill_debug_encoder_refusal.count + 1u;
+  debug_record_close(drill_debug_encoder_refusal.epoch);
+}
+
+// The pin check of init and poll; a failure is published before it is returned.
+FW_FAST_CODE bool pins_ok(uint32_t now) {
+  const pin_refusal cause = check_pins();
+  if (cause == pin_refusal::none) {
+    return true;
+  }
+  publish_refusal(now, cause);
+  return false;
 }
 
 // Packs line A as bit 1 and line B as bit 0, the two-bit level de_sample decodes.
@@ -48,9 +99,10 @@
 
 bool drill_encoder_init(uint32_t now) {
   if (owned) {
-    return pins_ok();
+    return pins_ok(now);
   }
   if (lse_on()) {
+    publish_refusal(now, pin_refusal::lse);
     return false;
   }
   mmio::set_bits(RCC->AHB2ENR, kClocks);
@@ -60,7 +112,7 @@
   drill_pin_make_input_without_pull<drill_pin::encoder_b>();
   mmio::dmb();
   // de_init takes the first level read as its reference, so the first poll decodes from it.
-  if (!pins_ok() || !de_init(&encoder, now, level())) {
+  if (!pins_ok(now) || !de_init(&encoder, now, level())) {
     return false;
   }
   owned = true;
@@ -72,7 +124,7 @@
   if (!owned) {
     return;
   }
-  if (!pins_ok()) {
+  if (!pins_ok(now)) {
     debug_record_open(drill_debug_encoder.epoch);
     drill_debug_encoder.available = 0u;
     mmio::dmb();
